Our environment reader tests check `env_get` only. `env_copy`, the variant the messages use while they set themselves up, is not checked here, although its contract differs: it reports nothing and hands the caller a pool status instead. Please cover that contract. A set value should be copied and an unset one give a null pointer, both with an OK status. A shortage, and a request made too late in a caller's area, should each give the no-memory answer with its own status, take nothing from the pool and leave the context's result code at zero.

The comment at the top of the file promises the environment readers of the common library, but the fixture's own comment narrows that to `env_get` against a fresh pool. The library has a second reader that copies into the request pool, `env_copy`, and it makes promises of its own. I want those promises pinned down here, because the fixture already supplies a pool and controlled variables.

The two functions look alike from outside. Both return `nullptr` for a variable that does not count as set, and both return `ENV_NO_MEMORY` when the copy cannot be made. They differ in who reports the failure. `env_get` puts a message, while `env_copy` only fills in a `PoolStatus` and leaves the report to its caller. The messages read their options through `env_copy` while they set up, so a report from inside it could re-enter code that is not ready. A check of `env_get` alone would not notice if that silence were lost.

The first thing to test is the success path together with the status. `env_copy` sets `*status` to `POOL_OK` before it looks at the variable, which matters most when the variable is unset, because then no pool call follows to write a status. If I started the local variable at `POOL_OK`, a missing write would go unnoticed. I therefore start it at `POOL_SHORT` and expect `POOL_OK` afterwards, both for the value "hello world" and for the unset variable.

The same test can also show that an unset variable costs nothing. I read `pool_used` before the second call and compare it after. I also compare the first copy once more after the variable is gone, since the purpose of a pool copy is that it outlives the environment's text.

The second case is the shortage. With `DVDBG_MEMSIZE` set to "1" and a value of 2000 characters, the copy needs 2001 bytes including the terminator, which the pool rounds up to 2008. The limit is probably counted in units of 1024 bytes, so that request cannot fit. `env_copy` should then return `ENV_NO_MEMORY` with `POOL_SHORT`, and `result_code` should still be 0. A call to `env_get` under the same conditions records 52 in that field, so the zero is what separates the two functions.

The pool header says that a failed take changes nothing, so I also compare `pool_used` around the failing call. This comparison suits `env_copy` better than `env_get`: the message that `env_get` puts may itself allocate in pool 3, and that would blur the count. The limit has to be in the environment before `pool_create` runs, so this test needs its own small pool, which it destroys at the end.

The third case is one that the pointer alone cannot explain. In a caller's area, pool 3 may no longer be used once pool 4 exists, and the pools call that misuse, not a shortage. With an area of 8192 bytes and the value "abc", the first copy takes a block of 8 bytes and succeeds. After a block of 64 bytes from `POOL_SORT_WORK`, the same call for the same value should return `ENV_NO_MEMORY` with `POOL_REQUEST_AFTER_WORK`, although most of the area is still free. Making the successful copy first proves that the order of the calls causes the refusal, and not the value or the area.

I considered repeating that misuse through `env_get` and expecting result 250. I leave it out because the message control also lives in pool 3, which is closed at that moment, and what the context then records depends on how the message code copes with that. That would be a test of the messages and not of the environment readers. Checking that `env_copy` leaves `result_code` at 0 stays within its documented contract.

Another option would be to extend the tests of `env_get` with calls to `env_copy`. I prefer separate tests, because after `env_get` has failed, the context already holds a result code and perhaps a message control, so the silence of a later `env_copy` could not be seen. Separate tests with a `Copy` prefix also make a failure point to the right function.

Little else has to change. `common/env.h` already brings `common/env_copy.h` along, but the tests will now use that header directly, so I include it by name. The opening comment and the fixture comment should both mention the second reader, otherwise they would describe less than the file checks. No library code changes, and the new expectations rest on what the headers state about the pools and on the body of `env_copy`.

@@ -1,5 +1,6 @@
 // Environment readers of the common library: empty is unset, length
-// limits, the pool copy.
+// limits, the pool copy, and the copy that leaves the report of a
+// failure to its caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/env.h"
+#include "common/env_copy.h"
 #include "common/pool.h"
 #include "dravonix/dvxcommon.h"
 #include "support/testenv.h"
@@ -14,7 +16,8 @@
 namespace test_env {
 namespace {
 
-// Checks env_get against a fresh pool for each test, created in SetUp and destroyed in TearDown.
+// Checks env_get and env_copy against a fresh pool for each test, created in SetUp and destroyed in
+// TearDown.
 // The header has to stay the first member, because the tests read the pool pointer as a
 // CommonContextHeader. ScopedEnv objects supply the variables for the length of a scope.
 struct TestContext {
@@ -84,6 +87,40 @@
   pool_free(small, POOL_DESTROY);
 }
 
+TEST_F(EnvTest, CopyAnswersOkForSetAndUnsetValues) {
+  testenv::ScopedEnv v("DVX_TEST_VALUE", "hello world");
+  // Starts as a failure, so that a status left unwritten would show up.
+  PoolStatus status = POOL_SHORT;
+  char* copy = env_copy(ctx_, "DVX_TEST_VALUE", &status);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, ENV_NO_MEMORY);
+  EXPECT_EQ(status, POOL_OK);
+
+  testenv::ScopedEnv unset("DVX_TEST_VALUE", nullptr);
+  status = POOL_SHORT;
+  uint64_t used = pool_used(ctx_);
+  EXPECT_EQ(env_copy(ctx_, "DVX_TEST_VALUE", &status), nullptr);
+  EXPECT_EQ(status, POOL_OK);
+  EXPECT_EQ(pool_used(ctx_), used);
+  EXPECT_STREQ(copy, "hello world");
+}
+
+TEST_F(EnvTest, CopyWithoutMemoryGivesAllOnesAndRecordsNothing) {
+  testenv::ScopedEnv limit("DVDBG_MEMSIZE", "1");
+  int created = 0;
+  void* small = pool_create(nullptr, 0, sizeof(TestContext), 0, &created);
+  ASSERT_NE(small, nullptr);
+  std::string value(2000, 'v');
+  testenv::ScopedEnv v("DVX_TEST_VALUE", value.c_str());
+  PoolStatus status = POOL_OK;
+  uint64_t used = pool_used(small);
+  EXPECT_EQ(env_copy(small, "DVX_TEST_VALUE", &status), ENV_NO_MEMORY);
+  EXPECT_EQ(status, POOL_SHORT);
+  EXPECT_EQ(pool_used(small), used);
+  EXPECT_EQ(static_cast<CommonContextHeader*>(small)->result_code, 0);
+  pool_free(small, POOL_DESTROY);
+}
+
 TEST_F(EnvTest, GetTerminatesTheCopyInAnUnclearedArea) {
   // Filled with ones so that a missing terminator would show up in the string comparison; uint64_t
   // elements keep the area aligned.
@@ -98,5 +135,27 @@
   EXPECT_STREQ(copy, "abc");
 }
 
+TEST_F(EnvTest, CopyTellsMisuseOfAnAreaFromAShortage) {
+  std::vector<uint64_t> area(8192 / 8, ~uint64_t{0});
+  int created = 0;
+  void* ctx = pool_create(area.data(), 8192, sizeof(TestContext), 0, &created);
+  ASSERT_NE(ctx, nullptr);
+  testenv::ScopedEnv v("DVX_TEST_VALUE", "abc");
+  PoolStatus status = POOL_SHORT;
+  char* copy = env_copy(ctx, "DVX_TEST_VALUE", &status);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, ENV_NO_MEMORY);
+  EXPECT_EQ(status, POOL_OK);
+
+  // Pool 3 of an area is closed once pool 4 exists, however much room is left.
+  ASSERT_NE(pool_alloc(ctx, POOL_SORT_WORK, 64), nullptr);
+  uint64_t used = pool_used(ctx);
+  EXPECT_EQ(env_copy(ctx, "DVX_TEST_VALUE", &status), ENV_NO_MEMORY);
+  EXPECT_EQ(status, POOL_REQUEST_AFTER_WORK);
+  EXPECT_EQ(pool_used(ctx), used);
+  EXPECT_EQ(static_cast<CommonContextHeader*>(ctx)->result_code, 0);
+  EXPECT_STREQ(copy, "abc");
+}
+
 }  // namespace
 }  // namespace test_env
